On first show, the build-parameters window goes to a fixed desktop position, whatever the screens look like. On a low screen its lower part can fall below the edge, and in some monitor layouts that point lies on no screen. Please have it open inside the usable area of a screen as far as it fits, and keep today's position wherever that already works.

On the first show, when `placeToolWindow_` is set, `showEvent` calls `tbxtw_->move(kToolWindowPosition)`, and that constant is the desktop point (11, 370). Nothing compares the point with the screen. The position only suits a screen that covers it and has enough room below it for the whole window. On a low screen the bottom of the window ends up past the edge. If the monitors are arranged so that no screen covers (11, 370), the window can open where the user cannot see it at all. Some window managers probably correct such a position, but the program should not depend on that.

The constant stays the preferred position, and I only correct it when it does not fit. Centring the window or attaching it to the main window would be simpler to reason about, but it would move the window for everyone whose screen is fine today. I look up the screen with `QGuiApplication::screenAt(kToolWindowPosition)` first, so a second monitor that covers the point keeps the window. If no screen covers it, I use the main window's own `screen()`. The limit is `availableGeometry()` rather than the full geometry, because a taskbar or panel can hide the window just as the screen edge does.

The size needs care because the move happens before `tbxtw_->show()`. A widget that has not been shown may still report a provisional `size()`, and a provisional size that is too large would shift the window on screens where it fits. I therefore take `sizeHint()`, bounded by the minimum and maximum sizes, which works whether the fixed size comes from the layout or was set explicitly. `move` positions the frame, whose real height is not known yet, so I add the style's `PM_TitleBarHeight` as an estimate. The window manager's title bar may differ by a few pixels, and I accept that.

Take a usable area of 800 by 600 at the origin and a window that needs 180 by 260 including its title bar. Today it is moved to (11, 370), so it would end at 630, which is 30 pixels too low. With the correction, y becomes 340 and x stays 11. On a 1920 by 1080 area the same window still goes to (11, 370). If the only screen starts at (0, 400) and is large enough, the point lies on no screen, and the window goes to (11, 400) instead of (11, 370).

The lower bound is applied last, so a window larger than the area starts at the area's top-left edge and keeps its title bar within reach. A panel along the left edge that is wider than 11 pixels now pushes the window to the right, which is intended. If there is no screen to ask, the old point is used. The comment on the constant has to say that the point is now a preference. A test should pin down that the position stays (11, 370) on a roomy screen, and that on a low one the window lies within the available area.

@@ -44,7 +44,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolTip>
 #include <QUrl>
@@ -67,9 +69,30 @@
                    "построения с помощью колеса мыши (Ctrl, Shift - по осям).");
 const QString kGraphListHelp = QStringLiteral(
     "Изменяйте видимость графиков с помощью флажков, дважды щелкните на графике, чтобы изменить его.");
-// Where the build-parameters window goes on first show, but only when readSettings got through all
-// its steps.
+// Where the build-parameters window goes on first show if it fits there (see ToolWindowPlace), but
+// only when readSettings got through all its steps.
 constexpr QPoint kToolWindowPosition{11, 370};
+
+// kToolWindowPosition, moved just enough to keep the window inside the usable area of the screen at
+// that point, or of `fallback` when no screen covers it.
+QPoint ToolWindowPlace(const QWidget& window, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(kToolWindowPosition);
+    if (screen == nullptr)
+        screen = fallback;
+    if (screen == nullptr)
+        return kToolWindowPosition;
+    // The window has not been shown yet, so size() may be provisional and the frame is unknown: the
+    // size comes from the hint and its bounds, the title bar's height from the style.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize size =
+        window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(kToolWindowPosition.x(), area.x() + area.width() - size.width());
+    const int y = qMin(kToolWindowPosition.y(), area.y() + area.height() - size.height() - titleBar);
+    // A window larger than the area starts at its top-left edge, the title bar within reach.
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
 // One notch of a common mouse wheel in angleDelta units, which are eighths of a degree: 15
 // degrees.
 constexpr int kWheelStep = 120;
@@ -651,7 +674,7 @@
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &TForm1::scheduleChange);
     if (placeToolWindow_)
-        tbxtw_->move(kToolWindowPosition);
+        tbxtw_->move(ToolWindowPlace(*tbxtw_, screen()));
     tbxtw_->show();
 }
 
